The opening comment of the provincial checks says that they report carry-back lines of the tax-capped investment credits left above a line 9 that has since gone down, but no such finding is made. A preparer can enter the carry-backs, change a figure that lowers line 9, and get no word of it from the review.

Please have the review raise a Review item for each such form in use whose carried-back amounts total more than its line 9. The item should give the figures and lead to the line where the unused credit runs out.

The opening comment promises something that the checks do not do. It names the carry-back lines of the tax-capped investment credits as a Review item, next to the sentence that every other finding is an Error. The natural home for such a finding is EPST1284, because it runs without a test of residence, yet today it calls saskatchewanOnly for "T1284" and returns true. I want the comment to become true rather than to shorten it.

The need comes from the order in which a preparer works. A carry-back line is typed in, while line 9 is computed, probably as the credit left unused after the year's claim. The entry is judged when it is typed, but line 9 can fall afterwards because tax rises or the credit available shrinks. The entry then stands on a figure that no longer supports it, and the review is the last place to catch that.

The table of credits already says what to look at. taxCappedCredits() gives one row per form, and each row lists up to three carry-back fields, with hasCarryBack() telling whether there are any. Walking those rows is better than writing form and field names into this check, since a carry-back line added to the table is then covered without further work here.

I compare the total of the lines with line 9, not each line alone. The same unused dollar cannot go to two earlier years, so 300.00 and 300.00 against a line 9 of 500.00 is too much even though each amount fits. As negative amounts are skipped, any single line above line 9 also puts the total above it, so the total covers both situations.

The finding needs one field to lead to, and the most useful one is the line where the running total first passes line 9. The lines before it are still covered, so that is where the preparer has something to lower. Marking the first carry-back line every time would be simpler, but it would often point at an amount that is fine.

Take a form in use with line 9 now at 500.00 and two carry-back lines of 300.00 each. At present EPST1284 returns true and records nothing about them. With the new check the running total is 300.00 and then 600.00, so the second line is marked. The message says that $600.00 is carried back while line 9 leaves $500.00, lists both amounts, and asks for them to be lowered by $100.00 in total.

When line 9 has fallen to zero and one line still holds 250.00, the first line is already past it. The text then says that line 9 leaves nothing to carry back, which reads better than a zero amount, and the sum to take off is $250.00. I also treat a negative line 9 as zero, so that the message cannot ask for more to be lowered than was carried back.

Comparing raw doubles would cause false findings. If line 9 computes to 333.333333 and the preparer types 333.33, the two agree to the cent, but sums of such amounts can drift by tiny fractions. I round each amount to whole cents with std::llround and add integers. In that example both sides are 33333 cents and nothing is reported, whereas an entry of 333.34 is one cent over and is reported.

A form has to be in use before it is judged. A provincial form that the return stops using keeps what was entered while its computed figures are emptied, so its carry-back lines would stand against an empty line 9 and look wrong on every such return. Asking r.used first avoids that. There is deliberately no test of residence, because these credits belong to several jurisdictions and a filer in several of them may hold one without living there.

Reader answers 0 for a field that the return does not have, which would be misleading for line 9, since a missing figure would look like a credit fully used. I therefore ask the engine for the field first and pass over the form when it is absent. This relies on the field being called "line9" on these forms, which matches the opening comment and the naming of the other fields but still has to be checked against the form tables.

It is a Review item rather than an Error, as the comment already says. The preparer may know why line 9 moved and may want to correct another figure instead of the carry-back, so the closing sentence offers both. A program that lowered the entries by itself would hide a choice about which earlier year loses its credit.

A tick on a Review item is kept under the message up to its first blank line. For that reason I put the form, the total and the line 9 figure in the first paragraph and the list of lines after it. If either figure changes later, the key changes too, and an old tick does not silently cover a new shortfall. Whether the review book appends its usual request to review the item still has to be checked, so I do not add that sentence here.

I considered giving the check a name of its own in kChecks. The chains send checks by name, and a name that no chain contains would sit in the table and not run. Calling it from EPST1284 makes it go wherever that check already goes, and its return value stays true, so no chain is stopped. A comment above the table records where the carry-back finding is sent from, because the name alone does not suggest it.

Tests should pin the total rule with two lines that fit singly but not together, and check that the item is a Review item on the second line. A total equal to line 9, and a sub-cent difference such as 333.333333 against 333.33, should give nothing. A line 9 of zero should give the "nothing" wording, and a form switched off with entries left on it should stay silent. One more case should run EPST1284 for a resident of Saskatchewan, where saskatchewanOnly has nothing to say but the carry-back finding must still appear.

@@ -3,11 +3,15 @@
 // shared limit of NB(S12) line 6036, NL credits claimed from elsewhere, the
 // Yukon late claims, the Saskatchewan graduate tuition rebate RC360 and the
 // Saskatchewan-only forms used by a person living elsewhere; and the
-// carry-back lines of the tax-capped investment credits left above a line 9
-// that has since gone down (a Review item). Every other finding is an Error;
-// no check stops the chain.
+// carry-back lines of the tax-capped investment credits whose total is left
+// above a line 9 that has since gone down (a Review item, for the forms in use
+// whatever the province of residence). Every other finding is an Error; no
+// check stops the chain.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/validate.h"
@@ -22,6 +26,24 @@
 constexpr int Y = Engine::currTaxYear;
 
 bool resident(const ReviewBook& b, std::string_view province) { return b.engine().currProvince == province; }
+
+// Whole cents: sums of entries then compare as the form shows them.
+long long cents(double amount) { return std::llround(amount * 100); }
+
+// An amount in cents, 0 or more, as a message writes it: "$6400.00".
+std::string dollars(long long amount) {
+  char text[48];
+  std::snprintf(text, sizeof text, "$%lld.%02lld", amount / 100, amount % 100);
+  return text;
+}
+
+// A field as a message names it: "Line 6156" for "line6156"; a name of
+// another shape stays as it is.
+std::string lineLabel(std::string_view field) {
+  constexpr std::string_view kPrefix = "line";
+  if (!field.starts_with(kPrefix)) return std::string(field);
+  return "Line " + std::string(field.substr(kPrefix.size()));
+}
 
 // Married or common-law now, or widowed after a marriage during the year.
 bool spouseDuringYear(const Reader& r) {
@@ -116,6 +138,52 @@
   b.add_review_list(std::string("Only SK resident can claim form ") + form +
                         ". Please use menu Form->Delete to delete form " + form + ".",
                     true, "dec31_province", "ID");
+}
+
+// What a tax-capped credit carries back to earlier years, in cents.
+struct CarriedBack {
+  long long available = 0;     // line 9, at least 0
+  long long total = 0;         // the carry-back lines together
+  const char* over = nullptr;  // the line where the total first passes line 9; none when it does not
+  std::string lines;           // the lines filled, one "\n. Line ...: $..." each
+};
+
+CarriedBack carriedBack(const Reader& r, const TaxCappedCredit& credit) {
+  CarriedBack c;
+  c.available = std::max(0LL, cents(r.num("line9", credit.form)));
+  for (const char* field : credit.carry) {
+    if (!field) continue;
+    const long long amount = cents(r.num(field, credit.form));
+    if (amount <= 0) continue;
+    c.total += amount;
+    if (!c.over && c.total > c.available) c.over = field;
+    c.lines += "\n. " + lineLabel(field) + ": " + dollars(amount);
+  }
+  return c;
+}
+
+// The carry-back lines are entered against the line 9 of that moment; a later
+// change may leave less unused credit than they take together.
+void carriedBackAboveLine9(ReviewBook& b) {
+  const Reader r(b);
+  const Engine& e = b.engine();
+  for (const TaxCappedCredit& credit : taxCappedCredits()) {
+    // A form out of use keeps its entries while its line 9 is emptied.
+    if (!credit.hasCarryBack() || !r.used(credit.form)) continue;
+    // A missing line 9 would read 0, as a credit used up does.
+    if (!e.findField("line9", credit.form, 0, e.currTaxpayer)) continue;
+    const CarriedBack c = carriedBack(r, credit);
+    if (!c.over) continue;
+    // A tick is kept under the first paragraph: both figures stand there, so
+    // that it does not outlive a change of either.
+    const std::string left = c.available == 0 ? std::string("nothing") : dollars(c.available);
+    b.add_review_list(std::string("Form ") + credit.form + " carries back " + dollars(c.total) +
+                          " to earlier years, but its line 9 now leaves " + left +
+                          " to carry back.\n\nAmounts carried back:" + c.lines + "\n\nLower them by " +
+                          dollars(c.total - c.available) +
+                          " in total, or check the amounts that line 9 is computed from.",
+                      false, c.over, credit.form);
+  }
 }
 
 struct Program {
@@ -171,11 +239,16 @@
   return true;
 }
 
+// Runs whatever the province of residence, and so sends the carry-back lines
+// of the tax-capped credits too: their forms belong to several jurisdictions.
 bool EPST1284(ReviewBook& b) {
   saskatchewanOnly(b, "T1284");
-  return true;
-}
-
+  carriedBackAboveLine9(b);
+  return true;
+}
+
+// The carry-back lines have no name of their own here: a chain sends them
+// with EPST1284.
 constexpr Check kChecks[] = {
     {"EPSNB428", &EPSNB428}, {"EPSNL428", &EPSNL428}, {"EPSNL428MJ", &EPSNL428MJ}, {"EPSSK428", &EPSSK428},
     {"EPSYT479", &EPSYT479}, {"EPSRC360", &EPSRC360}, {"EPST1284", &EPST1284},
